quvo-node's command-line errors often hide the actual mistake. A mistyped option is reported as an unknown command, and `run` and `logout` reject arguments without naming any. `--home run` says only that no command was given. If the cryptography library cannot start, that failure is reported instead of an unknown command or a stray argument to `run` or `logout`. An exception that escapes a command aborts the process. Users and scripts need a message that names the cause, exit code 64 for these usage mistakes, and exit code 1 with a reason when a command throws.

The dispatch at the end of `main` is a chain of string comparisons, and the quality of its errors depends on where a mistake happens to land in that chain. Any word that matches no command reaches the last line and becomes "unknown command: " plus the word. That is right for `lgoin`, but misleading for `--jsn`, which the user meant as an option. The checks for `run` and `logout` say that these commands take no arguments, yet they leave out what was received, although the offending word is at hand in `rest`.

The order of the checks matters too. `crypto_init` runs before the command word is even looked at. On a machine where the library cannot start, `quvo-node lgoin` therefore prints the cryptography message and returns `kExitFailed`, so a script sees a general failure where it should see `kExitUsage`. The command word and the argument rule of `run` and `logout` need no cryptography, so I want both settled first. The arguments of `workspaces`, `login` and `approvals` are parsed inside those commands, so mistakes there still come after the library start.

The third gap is exceptions. `main` calls each command directly, with no handler around the call. If one throws, `std::terminate` ends the process by default, usually with an abort signal and a message from the runtime. I do not know of a specific throw in these commands, but they probably work with `std::filesystem` and JSON, and both can throw. `kExitFailed` already exists for this kind of ending, so the program should return it and print the exception's text.

To validate the command before the library starts, I need to know the command names ahead of the dispatch. I could add a list of names next to the existing chain, but the two would have to be kept in step by hand. I prefer one table, `kCommands`, which holds the name, whether the command takes arguments, and the function to call. `run_login`, `run_workspaces` and `run_approvals` already share a signature. `run_node` and `run_logout` take only the home, so two small lambdas without captures adapt them. `find_command` returns null for an unknown word, and this single lookup serves both the early check and the call.

Take `quvo-node --jsn login` as an example. At present the first line on stderr is "quvo-node: unknown command: --jsn", provided that the library starts. With the new check, `find_command` returns null, the word starts with "-", and the line becomes "quvo-node: unknown option: --jsn". The exit code is `kExitUsage` whether or not the library could start. For `lgoin` the text stays "unknown command: lgoin", so anything that matches that message still finds it.

Now take `quvo-node run --home /tmp/n`. Today it gives "run takes no arguments", which is true but leaves the user guessing, because the program does have a `--home` option. The new text is "run takes no arguments: --home goes before the command", and the `--home=/tmp/n` spelling gets the same hint. Any other stray word is printed as it stands, so `logout now` gives "logout takes no arguments: now". I keep the old wording as the start of each message, so a search for it still matches. Only the first extra argument is named, which is enough to locate the mistake.

`quvo-node --home run` is the more confusing case. The option takes the next word as its folder, so "run" becomes the home and nothing remains as the command. The present answer is "no command given", although the user can see that a command was typed. When `args` is not empty at this point, I add the value that was used: "no command given: --home took run as its folder". A bare `quvo-node` keeps the short text. I do not try to reinterpret the word as a command, because a folder may legitimately be called `run`.

For exceptions I add `run_command`, which wraps the call in one `try`. A `std::exception` is reported as the command's name, "failed" and the text of `what()`, while anything else gets a fixed sentence. Both return `kExitFailed`. I leave the usage text out here, because the command line was correct. The handler covers the thread that runs the command. An exception that escapes another thread still terminates the process, and so does unwinding past a `std::thread` that is still joinable.

The special ending of `run` has to survive this. `main` flushes the streams and calls `std::_Exit`, because a connection thread may still be finishing its answer and static destructors would be unsafe. That reason holds just as well after an exception. I therefore compute `code` through `run_command` first, and then take the `_Exit` path for `run` whatever the result was. The other commands return `code` unchanged, so specific codes such as `kExitPartial` from `logout` still reach the caller.

Tests should pin the first stderr line and the exit code for `--jsn`, `lgoin`, `run extra`, `run --home /tmp/n`, `--home run` and an empty command line, each with code 64. An exception is harder to provoke from outside, and the failing library start needs a substitute `crypto_init` at link time, so these two may need a separate test build. With such a build, `lgoin` must still give 64, while `login` must give 1. I also add one line to the opening comment about codes 64 and 1, since it already explains the codes particular to single commands.

@@ -10,10 +10,13 @@
 //   approvals add SUMMARY [--timeout SECONDS]
 //                           queue a request for approval, as the node's own work would
 //                           (exit 2: the home holds no pairing)
+// Exit 64: wrong usage. Exit 1: a failure without a code of its own.
 // Without --home the node home is $PELKIN_NODE_HOME, else ~/.pelkin-node.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -47,6 +50,40 @@
   return kExitUsage;
 }
 
+struct Command {
+  std::string_view name;
+  bool takes_arguments;
+  int (*run)(const Home& home, const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"run", false, [](const Home& home, const std::vector<std::string>&) { return run_node(home); }},
+    {"login", true, run_login},
+    {"logout", false, [](const Home& home, const std::vector<std::string>&) { return run_logout(home); }},
+    {"workspaces", true, run_workspaces},
+    {"approvals", true, run_approvals},
+};
+
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command; an exception that leaves it becomes a message and an exit code, not an abort.
+int run_command(const Command& command, const Home& home, const std::vector<std::string>& args) {
+  const std::string name(command.name);
+  try {
+    return command.run(home, args);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quvo-node: %s failed: %s\n", name.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quvo-node: %s failed for an unknown reason\n", name.c_str());
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +108,30 @@
       break;
     }
   }
-  if (i >= args.size()) return usage_error("no command given");
+  if (args.empty()) return usage_error("no command given");
+  // Only --home gets here, perhaps with the command's own name taken as its folder.
+  if (i >= args.size()) {
+    return usage_error("no command given: --home took " + home_dir.string() + " as its folder");
+  }
+  const std::string& word = args[i];
+  const Command* command = find_command(word);
+  if (!command) return usage_error((word.starts_with("-") ? "unknown option: " : "unknown command: ") + word);
+  std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+  if (!command->takes_arguments && !rest.empty()) {
+    const bool misplaced_home = rest[0] == "--home" || rest[0].starts_with("--home=");
+    return usage_error(word + " takes no arguments: " +
+                       (misplaced_home ? "--home goes before the command" : rest[0]));
+  }
   if (!crypto_init()) {
     std::fprintf(stderr, "quvo-node: the cryptography library cannot start\n");
     return kExitFailed;
   }
   Home home{home_dir};
-  const std::string command = args[i];
-  std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  if (command == "run") {
-    if (!rest.empty()) return usage_error("run takes no arguments");
+  int code = run_command(*command, home, rest);
+  if (command->name == "run") {
     // Leave without static destructors: a connection thread may still be finishing its answer.
-    int code = run_node(home);
     std::fflush(nullptr);
     std::_Exit(code);
   }
-  if (command == "logout") return rest.empty() ? run_logout(home) : usage_error("logout takes no arguments");
-  if (command == "workspaces") return run_workspaces(home, rest);
-  if (command == "login") return run_login(home, rest);
-  if (command == "approvals") return run_approvals(home, rest);
-  return usage_error("unknown command: " + command);
+  return code;
 }
